The refusal tests for damaged HEVC thumbnail streams can pass for the wrong reason. The case for an IMGD unit one byte past its box lengthens the first unit, which gives a one-byte overrun only when the box holds a single unit. A fixture that fails to load, or a rebuilt stream that is broken anyway, is refused just like a damaged one. The overrun should be exactly one byte however many units the box holds. Damage that cannot be applied should fail the test, and streams built from fixtures should be known to decode without their fault.

The helper `rebuilt` makes the damaged streams. For an IMGD box it shortens the payload by `imgdTrim`, then reads the big-endian length in bytes 4 to 7, adds `imgdUnitLengthDelta` and writes it back. Those bytes are the length of the first unit. The comment beside them says that a delta of 1 makes that unit claim one byte more than the box holds, but this is true only if the first unit is also the last one. Nothing in `rebuilt` establishes that.

A small payload shows what happens otherwise. Take four leading bytes, a unit of 2 bytes (AA BB) and a unit of 3 bytes (CC DD EE), each behind its 4-byte length, which makes 17 bytes. With a delta of 1 the present lines change the first length from 2 to 3. The first unit then also takes the byte at offset 10, which is the first byte of the second length field. The next length is read from offsets 11 to 14 as 00 00 03 CC, which is 972, although only 2 bytes remain.

That stream is still refused, so the test stays green, but the overrun is 970 bytes instead of one. The case exists to catch an off-by-one in the bounds check. A check that wrongly tolerated one byte too many would still refuse 970, and the case would not notice. The fault has to sit on the unit that ends where the box ends.

So I want to find the last unit and lengthen that one. A walk from offset 4, taking each length and stepping over it, reaches it. In the 17-byte example the walk visits offset 4, then offset 10, and ends at 17, which is the payload size. The length at offset 10 goes from 3 to 4, and the unit starting at offset 14 now needs bytes 14 to 17 when 16 is the last one. That is one byte too many, for any number of units. With a single unit the result is the same as today.

The walk also has to say when it cannot answer. If the units do not end exactly at the end of the payload, adding one to some length does not give a one-byte overrun. In that case `lastImgdUnit` returns 0, which can never be the offset of a length field because the units begin at offset 4. A payload of only the four leading bytes gives 0 too. `rebuilt` then reports a failure, because a stream without the promised fault is worse than none.

An alternative is to keep changing the first unit and assert that the box holds exactly one. That would be shorter, but it would tie the tests to fixtures of one shape, and a replacement fixture with several units would have to be rejected for no good reason. Walking the units costs a few lines and removes the assumption.

The trim has a weakness of the same family. `payload.size() - imgdTrim` wraps round when the trim is larger than the payload, and the present comment only warns about it. I check it and report the two numbers instead. I also apply the length change before the trim. Otherwise a call that asks for both would walk a payload that has already lost its end, and the walk would refuse it. The calls in the regions I touch ask for one or the other, so the order does not alter their streams.

The second problem is that a refusal proves little unless the stream would be accepted without the fault. In `FaultsGiveFalseAndLeavePixelsAlone` the fixture `good` is used without checking that it loaded. If `hevcFixture` returned an empty array, `parseBoxes` would presumably find no boxes, every stream rebuilt from it would be empty, and the decoder would probably refuse each of them. Those cases would pass without having damaged anything. With `ASSERT_FALSE(good.isEmpty())` the test stops there.

A non-empty fixture is not enough either, since the rebuilding itself could break the stream. I therefore want a control: the same fixture through `rebuilt` with nothing dropped, trimmed or lengthened must decode. If `rebuilt` wrote a wrong box size, for example, the control would fail, whereas today the damaged cases would simply be refused for that reason. The same control belongs in `ColourBoxIsReadEvenWhenDecodingFails`, where the decoding failure is supposed to come from the unit length.

Dropping a box needs a similar check. Asking `rebuilt` to drop an `hvcC` box that is not in the stream returns the stream unchanged apart from the extra front, and nobody is told. I record whether each of the two box types was met and report a failure when a requested damage had no box to work on. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_` macros need a function returning void.

`DecoderStartsAfreshForEveryThumbnail` has two hand-built refusals with the same gap. The first appends a unit that claims 256 bytes but has one, to the IMGD payload of the large fixture. The second combines the picture of the small fixture with an `hvcC` of 23 zero bytes. If either payload came back empty or were wrapped wrongly, the refusal would still happen. Before the first I check that the large payloads decode as they are, and before the second that the small picture decodes with its own `hvcC`. The colr box is optional in a thumbnail stream, so leaving it out does not spoil these controls.

The controls must not disturb what the tests are about. In the last test in particular, the order of calls on one shared decoder is the point, and a successful decode slipped in between the two failures would change the state under examination. `decodesAlone` therefore creates its own `HevcDecoder` for each call. That starts another decoder context each time, which is acceptable for a handful of calls. The header comment says that each test keeps one decoder, so it has to mention this exception.

The helper deserves a check of its own, because the fixtures may well have only one unit, in which case they would not tell the old behaviour from the new. I use the 17-byte payload from above. With a delta of 1 only offset 13 may change, from 3 to 4; the present lines would change offset 7 instead. Without damage the box must come back byte for byte, and a trim of 1 must drop the final byte and rewrite the box size.

The decoder's expected answers do not move. `pushNalUnits` promises false when a unit runs past the end, and a last unit that is one byte too long is exactly that. The refusals keep their existing expectations on width, pixel format and pixels. What changes is that each stream built from a fixture now has to earn its refusal through the fault that its case names.

@@ -2,8 +2,10 @@
  * Runs complete box streams through decodeHevcThumbnail and checks the picture or the refusal that
  * comes out. Good fixtures are compared with reference images and tried with different depth
  * limits, alpha and crops; damaged streams are made from the same fixtures by rebuilding their
- * boxes. Each test keeps one decoder for its calls, so state left by an earlier stream would show
- * up in a later result. Picture size limits and the colour fields after a failure are covered too.
+ * boxes, and the same boxes without the damage must decode, so that a refusal is known to come
+ * from the damage. Each test keeps one decoder for its calls, so state left by an earlier stream
+ * would show up in a later result; only those undamaged controls get a decoder of their own.
+ * Picture size limits and the colour fields after a failure are covered too.
  */
 #include "engine/thumbnail/hevc_boxes.h"
 #include "engine/thumbnail/hevc_decoder.h"
@@ -139,30 +141,68 @@
     }
 }
 
-// Rebuilds a fixture's stream from its boxes, with the given replacements.
+// The big-endian 4-byte length at that offset, which must lie wholly inside the payload.
+uint32_t lengthFieldAt(const std::vector<uint8_t> &payload, size_t at)
+{
+    return uint32_t(payload[at]) << 24 | uint32_t(payload[at + 1]) << 16 | uint32_t(payload[at + 2]) << 8 |
+           uint32_t(payload[at + 3]);
+}
+
+// The offset of the last unit's length field in an IMGD payload, whose units start at byte 4.
+// 0, which is never such an offset, when the units do not end exactly where the payload ends.
+size_t lastImgdUnit(const std::vector<uint8_t> &payload)
+{
+    size_t last = 0;
+    size_t at = 4;
+    while (at + 4 <= payload.size()) {
+        last = at;
+        at += 4 + size_t(lengthFieldAt(payload, at));
+    }
+    return at == payload.size() ? last : 0;
+}
+
+// Rebuilds a fixture's stream from its boxes, with the given replacements. imgdTrim takes bytes
+// off the end of the IMGD payload, imgdUnitLengthDelta is added to the length of its last unit.
+// Damage that cannot be applied fails the running test, as the stream would lack the fault that
+// the caller wants to see refused.
 std::vector<uint8_t> rebuilt(const QByteArray &stream, const std::vector<uint8_t> &extraFront, bool dropHvcC,
                              bool dropImgd, int imgdTrim = 0, int imgdUnitLengthDelta = 0)
 {
     // The extra bytes must be complete boxes, since the scan starts with them.
     std::vector<uint8_t> out = extraFront;
+    bool hvcCSeen = false, imgdSeen = false;
     for (const HevcBox &b : parseBoxes(bytesOf(stream), lengthOf(stream))) {
-        if ((dropHvcC && b.boxType == fourCc("hvcC")) || (dropImgd && b.boxType == fourCc("IMGD")))
+        const bool isHvcC = b.boxType == fourCc("hvcC");
+        const bool isImgd = b.boxType == fourCc("IMGD");
+        hvcCSeen = hvcCSeen || isHvcC;
+        imgdSeen = imgdSeen || isImgd;
+        if ((dropHvcC && isHvcC) || (dropImgd && isImgd))
             continue;
         // Works on a copy, so the fixture itself stays whole for the next case.
         std::vector<uint8_t> payload(b.payload, b.payload + b.payloadSize);
-        if (b.boxType == fourCc("IMGD")) {
-            // The trim must not exceed the payload, or the unsigned subtraction wraps round. The
-            // box header is written from the shortened payload further down, so the box still fits
-            // and just the unit inside it is too long.
+        if (isImgd) {
+            // Comes before the trim, since the last unit can only be found in a whole payload.
+            if (imgdUnitLengthDelta != 0) {
+                // The last unit ends where the box ends, so a delta of 1 makes it claim exactly
+                // one byte more than the box holds. An earlier unit would swallow a byte of the
+                // next length field instead, and the overrun would be far larger.
+                const size_t last = lastImgdUnit(payload);
+                if (last == 0) {
+                    ADD_FAILURE() << "the units of the IMGD box do not end where the box ends";
+                    return {};
+                }
+                const uint32_t n = lengthFieldAt(payload, last) + imgdUnitLengthDelta;
+                for (int i = 0; i < 4; ++i)
+                    payload[last + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
+            }
+            // A larger trim would make the unsigned subtraction wrap round.
+            if (size_t(imgdTrim) > payload.size()) {
+                ADD_FAILURE() << "cannot trim " << imgdTrim << " bytes off an IMGD payload of " << payload.size();
+                return {};
+            }
+            // The box header is written from the shortened payload further down, so the box still
+            // fits and just the unit inside it is too long.
             payload.resize(payload.size() - imgdTrim);
-            if (payload.size() >= 8) {
-                // Bytes 4 to 7 of the IMGD payload are the big-endian length of its first unit. A
-                // delta of 1 makes that unit claim one byte more than the box holds.
-                uint32_t n = uint32_t(payload[4]) << 24 | payload[5] << 16 | payload[6] << 8 | payload[7];
-                n += imgdUnitLengthDelta;
-                for (int i = 0; i < 4; ++i)
-                    payload[4 + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
-            }
         }
         std::vector<uint8_t> header;
         // The size field counts its own header, hence the 8.
@@ -171,12 +211,47 @@
         out.insert(out.end(), header.begin(), header.end());
         out.insert(out.end(), payload.begin(), payload.end());
     }
+    if (dropHvcC && !hvcCSeen)
+        ADD_FAILURE() << "the stream has no hvcC box to drop";
+    if ((dropImgd || imgdTrim != 0 || imgdUnitLengthDelta != 0) && !imgdSeen)
+        ADD_FAILURE() << "the stream has no IMGD box to drop or damage";
     return out;
 }
 
+// Whether the stream gives a picture. Uses a decoder of its own, so that a control leaves no trace
+// in the decoder under test.
+bool decodesAlone(const std::vector<uint8_t> &stream)
+{
+    HevcDecoder decoder;
+    HevcImage image;
+    return decodeHevcThumbnail(decoder, stream.data(), static_cast<uint32_t>(stream.size()), 8, 0, false, image) &&
+           !image.pixels.empty();
+}
+
+// The fixtures may hold a single unit each, so the choice of the unit is checked on a box with two.
+TEST(HevcThumbnail, RebuiltStreamsCarryExactlyTheDamageAskedFor)
+{
+    // Four leading bytes, then a unit of 2 bytes and one of 3. The last length ends at offset 13.
+    const std::vector<uint8_t> imgd = {0, 0, 0, 0, 0, 0, 0, 2, 0xAA, 0xBB, 0, 0, 0, 3, 0xCC, 0xDD, 0xEE};
+    const std::vector<uint8_t> whole = box("IMGD", imgd);
+    const QByteArray stream(reinterpret_cast<const char *>(whole.data()), static_cast<int>(whole.size()));
+    EXPECT_EQ(rebuilt(stream, {}, false, false), whole);
+
+    std::vector<uint8_t> longerUnit = imgd;
+    longerUnit[13] = 4;
+    EXPECT_EQ(rebuilt(stream, {}, false, false, 0, 1), box("IMGD", longerUnit));
+
+    const std::vector<uint8_t> trimmed(imgd.begin(), imgd.end() - 1);
+    EXPECT_EQ(rebuilt(stream, {}, false, false, 1), box("IMGD", trimmed));
+}
+
 TEST(HevcThumbnail, FaultsGiveFalseAndLeavePixelsAlone)
 {
     const QByteArray good = hevcFixture(QStringLiteral("yuv420_8bit_bt709_limited"));
+    ASSERT_FALSE(good.isEmpty());
+    // The control: rebuilding alone does no harm, so the refusals of the rebuilt streams below come
+    // from what was dropped or damaged.
+    ASSERT_TRUE(decodesAlone(rebuilt(good, {}, false, false)));
     // The streams fail at different stages: a required box is missing, the picture unit runs past
     // its box, or the scan finds nothing usable at all.
     struct Case
@@ -288,7 +363,10 @@
 TEST(HevcThumbnail, ColourBoxIsReadEvenWhenDecodingFails)
 {
     const QByteArray good = hevcFixture(QStringLiteral("yuv420_10bit_pq_full"));
-    // The unit length is one too high, which makes decoding fail while the colr box stays intact.
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_TRUE(decodesAlone(rebuilt(good, {}, false, false)));
+    // The length of the last unit is one too high, which makes decoding fail while the colr box
+    // stays intact.
     const std::vector<uint8_t> broken = rebuilt(good, {}, false, false, 0, 1);
     HevcDecoder decoder;
     HevcImage image;
@@ -338,6 +416,8 @@
 
     // Parameter sets and a whole picture pushed, then the push fails on a truncated second unit.
     std::vector<uint8_t> imgd = payloadOf(large, "IMGD");
+    // These two boxes are a good stream until the unit below is added.
+    ASSERT_TRUE(decodesAlone(concat({box("hvcC", payloadOf(large, "hvcC")), box("IMGD", imgd)})));
     // The added unit claims 0x00000100 = 256 bytes but has one. The units before it are complete,
     // so the decoder has already been given a picture when the fault is met.
     imgd.insert(imgd.end(), {0, 0, 1, 0, 0x26});
@@ -345,6 +425,11 @@
     HevcImage failed;
     EXPECT_FALSE(decodeHevcThumbnail(decoder, halfPushed.data(), static_cast<uint32_t>(halfPushed.size()), 8, 0,
                                      false, failed));
+
+    // The small picture decodes with its own parameter sets, so it is their absence that counts in
+    // the stream after this.
+    ASSERT_TRUE(decodesAlone(
+        concat({box("hvcC", payloadOf(small, "hvcC")), box("IMGD", payloadOf(small, "IMGD"))})));
 
     // The next file carries a picture without parameter sets: nothing may come out.
     const std::vector<uint8_t> noParameterSets =
